The bridge tests make a failure hard to place. One test walks the whole table of jump animations, and its check on sideways moves does not say which cell difference failed. Another test mixes a refused jump, the first landing, a fall and the full crossing, so the crossing is checked only after a fall. The tile loops do not name the tile either. A failure should identify its cell difference or tile, and a clean crossing should be tested apart from one that follows a fall. Refusals from the near side should cover tiles 1 to 8. Existing expectations must stay.

I start with the formula test. It declares a local `Case` struct and an array of rows, and a single loop calls `Bridge::GetJumpAnimations` for each row. GoogleTest sees all of this as one test, so the report has one entry whether one row is wrong or several are. The rows can be told apart only because the checks append `c.dx` and `c.dz` by hand.

That manual labelling has already missed a line. `EXPECT_FALSE(a.sideways)` carries no message, although the comment above the loop explains why the messages are needed. Suppose the function wrongly set `sideways` for the difference (2, 3). The present failure says that `a.sideways` is true and gives a line number, but that line is the same for every row. The other checks on that row may well pass, and then nothing in the output points to (2, 3).

I could append the missing message and stop there. That repairs one line and leaves the scheme that let it slip, because the next check someone writes in the loop needs the same care. A value-parameterized test removes the need. GoogleTest prints the parameter with each failing test, so every check in the body is labelled without further work, and a single difference can be run alone with a filter.

For that, the table has to be available outside a test body. I turn it into a function, `JumpCases`, which returns a vector in the same way that the file already builds its object names. The rows can stay exactly as they are, since a braced list of aggregates initialises a `std::vector<JumpCase>` just as it initialised the array. The comment about angles and the letters C and CC stays directly above the rows it explains.

The struct needs a readable printed form. Without one, GoogleTest prints a parameter of unknown type as raw bytes, and those would include the values of the string pointers. A small `PrintTo` overload beside the struct writes the two differences as "2,3", the same form that the hand-made messages use. With it, the imagined `sideways` fault on (2, 3) is reported for a test whose `GetParam()` reads 2,3, and the tests for the other differences report their own results.

The sideways move (2, 0) is checked after the loop and does not fit the table, because the table's test expects `sideways` to be false. I keep it as a plain `TEST` in `BridgeFormulaTest` under a name that says what it covers. The parameterized tests get a different suite name, since `TEST_P` needs a fixture class of its own while `TEST` names none. Hence `BridgeJumpCaseTest` stands beside it.

The second problem is the long crossing test. It first has a jump to tile 3 refused, then lands on tile 0 and checks the pattern, then falls on the way to tile 3, and only then crosses. All of this happens on one `Bridge`. If the fall did not reset the index to -1, the rest would start from the wrong place, and a string of failures about later tiles would follow from that one fault.

It also leaves a real gap. The only full crossing in that test starts after a fall, so nothing in it shows that a player who never falls can finish. A defect that left the bridge solvable only after a reset would pass. I want both routes covered: a crossing on a freshly loaded bridge, and one that begins again after the death.

Both routes use the same steps, so I put them into a static helper on the fixture, `CrossToTheFarEnd`. It jumps to tiles 0 to 8 in order, checks the index and the `CrossedBridge` flag after each landing, and then jumps to 10 and expects the flag. Copying the loop into two tests would be the alternative, but then the copies could drift apart. The fixture's comment says that it adds nothing to its base, which stops being true, so I rewrite it.

The present code jumps to tile 0 before the loop without checking where the ego landed, and the loop covers 1 to 8. In the helper, tile 0 is simply the first target and gets the same two checks. Each check carries the tile number. If the index were still 3 after the jump to 4, the present message would show 3 against 4 under the expression `target`, which can be worked out. A wrongly set flag, by contrast, shows only a boolean and hides the tile. With the label, it says "tile 4".

The refusal and the first landing stay together, because they form one statement: from the near side, tile 0 is the way on. Today only the jump to tile 3 is tried, while the comment says that only tile 0 can be reached. I try targets 1 to 8 in turn and expect the index to stay at -1 and `IsJumping` to be false after each. For target 3 the result is the one already checked. For the other seven I rely on the rule in that comment. The successful jump to tile 0 then follows on the same bridge, which also shows that a series of refusals leaves it usable.

The fall gets its own test. It lands on tile 0, asserts that index so that the next step has a valid start, and jumps to tile 3. That is the difference (-1, 4), which the table lists as not allowed. The index must return to -1 and the flag must stay clear, as now. Then the shared crossing runs, so the recovery that the old test proved is still proved. The clean crossing is a separate short test. The fixture's teardown replaces `gGameProgress`, so a flag set by one of these tests does not reach the other.

The check that all tiles start in `Bridge::Idle` has the same weakness in a small form. It loops over nine indices and reports only two state values when one is wrong. Adding the index to the message is enough there. Separate tests would load the location nine times to examine nine integers that belong to one initial state, which is not worth the cost.

What has to be pinned down is already in the expectations, and I loosen none of them: the animation names, the refusal, the sleep lengths of 5.0 and 0.01, the fall and the flag. No production code is involved. The opening comment speaks of one formula test that feeds in several differences, so I correct it to match. Anyone who filters by the old test names will need the new ones.

@@ -1,7 +1,7 @@
 /*
  * Tests the bridge puzzle, from the choice of jump animations to a whole crossing. The formula
- * test needs no scene: it feeds cell differences to a static function and compares the names it
- * returns. The other tests load location TE5 with nine tile models, find the Bridge actor and
+ * tests need no scene: each feeds one cell difference to a static function and checks the names
+ * it returns. The other tests load location TE5 with nine tile models, find the Bridge actor and
  * drive it directly by jumping, putting tiles to sleep and stepping their timers. Because a jump
  * completes inside the call, the resulting tile index and tile states can be checked on the next
  * line.
@@ -23,16 +23,24 @@
     }
     return names;
 }
-}
-
-TEST(BridgeFormulaTest, JumpAnimationsByCellDifference)
-{
-    struct Case { int dx; int dz; bool allowed; const char* turn; const char* jump; const char* turnBack; };
+
+// A cell difference and the animations expected for it.
+struct JumpCase { int dx; int dz; bool allowed; const char* turn; const char* jump; const char* turnBack; };
+
+// GoogleTest prints the parameter of a failing test with this; without it the report would show
+// the bytes of the struct instead of the cell difference.
+void PrintTo(const JumpCase& c, std::ostream* os)
+{
+    *os << c.dx << "," << c.dz;
+}
+
+std::vector<JumpCase> JumpCases()
+{
     // The number in a turn name is the angle away from +dz, cut to whole degrees: (2, 1) gives
     // 63.4, so 63, and (2, -1) gives 116.6, so 116. A positive dx turns with C and a negative one
     // with CC; straight back uses C180. The turn back has the same angle with the opposite
     // letters. Rows that need no turn leave both names empty.
-    const Case cases[] = {
+    return {
         { 0, 1, true, "", "RWNTE5JUMP01SQ", "" },
         { 0, 2, true, "", "RWNTE5JUMP02SQ", "" },
         { 0, 5, true, "", "RWNTE5JUMP02SQ", "" },
@@ -55,17 +63,29 @@
         { -1, 4, false, "", "", "" },
         { 2, 3, false, "", "", "" },
     };
-    // The differences are appended to the messages because a failure inside the loop would not
-    // otherwise tell which row it came from.
-    for(const Case& c : cases)
-    {
-        const Bridge::JumpAnimations a = Bridge::GetJumpAnimations(c.dx, c.dz);
-        EXPECT_EQ(a.allowed, c.allowed) << c.dx << "," << c.dz;
-        EXPECT_FALSE(a.sideways);
-        EXPECT_EQ(a.turn, c.turn) << c.dx << "," << c.dz;
-        EXPECT_EQ(a.jump, c.jump) << c.dx << "," << c.dz;
-        EXPECT_EQ(a.turnBack, c.turnBack) << c.dx << "," << c.dz;
-    }
+}
+}
+
+// One test for each row of the table, so that a failure names its cell difference.
+class BridgeJumpCaseTest : public ::testing::TestWithParam<JumpCase>
+{
+};
+
+TEST_P(BridgeJumpCaseTest, GivesTheAnimationsOfTheCellDifference)
+{
+    const JumpCase& c = GetParam();
+    const Bridge::JumpAnimations a = Bridge::GetJumpAnimations(c.dx, c.dz);
+    EXPECT_EQ(a.allowed, c.allowed);
+    EXPECT_FALSE(a.sideways);
+    EXPECT_EQ(a.turn, c.turn);
+    EXPECT_EQ(a.jump, c.jump);
+    EXPECT_EQ(a.turnBack, c.turnBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(CellDifferences, BridgeJumpCaseTest, ::testing::ValuesIn(JumpCases()));
+
+TEST(BridgeFormulaTest, ASidewaysMoveIsAllowedButNamesNoJump)
+{
     // A move with dz 0 is allowed but has no jump name, so allowed alone does not mean that there
     // is an animation to play.
     const Bridge::JumpAnimations sideways = Bridge::GetJumpAnimations(2, 0);
@@ -74,9 +94,28 @@
     EXPECT_TRUE(sideways.jump.empty());
 }
 
-// Adds nothing to the base fixture; it gives the tests below a suite name of their own.
+// Adds to the base fixture the whole crossing, which more than one test below runs.
 class BridgePuzzleTest : public PuzzleTest
 {
+protected:
+    // Crosses from the near side to the far end and checks each landing on the way.
+    static void CrossToTheFarEnd(Bridge* bridge)
+    {
+        // Each target is a legal jump from the place before it. The tile timers are never stepped
+        // here, so no glow runs out under the ego on the way. Even tile 8, the last one, does not
+        // set the flag.
+        for(int target = 0; target < 9; ++target)
+        {
+            bridge->JumpToTile(target);
+            EXPECT_EQ(bridge->GetRowieTileIndex(), target) << "tile " << target;
+            EXPECT_FALSE(gGameProgress.GetFlag("CrossedBridge")) << "tile " << target;
+        }
+        // Index 10 lies beyond the tiles 0 to 8 and stands for the far side. Landing there sets
+        // the flag, and the index stays 10 instead of going back to -1.
+        bridge->JumpToTile(10);
+        EXPECT_EQ(bridge->GetRowieTileIndex(), 10);
+        EXPECT_TRUE(gGameProgress.GetFlag("CrossedBridge"));
+    }
 };
 
 TEST_F(BridgePuzzleTest, InitPlacesTheTilesOnTheirCells)
@@ -92,21 +131,24 @@
     EXPECT_EQ(scene->GetSceneObjectByModelName("te5sq09")->GetTransform()->GetLocalPosition(), Vector3(-80, 0, 270));
     for(int i = 0; i < 9; ++i)
     {
-        EXPECT_EQ(bridge->GetTileState(i), Bridge::Idle);
-    }
-}
-
-TEST_F(BridgePuzzleTest, CrossingToTheFarEndSolvesAndAFalseJumpFalls)
-{
-    StdoutCapture quiet;
-    Bridge* bridge = LoadPuzzle<Bridge>("TE5", BridgeObjects());
-    ASSERT_NE(bridge, nullptr);
-
-    // From the near side only tile 0 can be reached.
-    bridge->JumpToTile(3);
-    // The jump is refused, not failed: the ego stays where it was and no jump is left running.
-    EXPECT_EQ(bridge->GetRowieTileIndex(), -1);
-    EXPECT_FALSE(bridge->IsJumping());
+        EXPECT_EQ(bridge->GetTileState(i), Bridge::Idle) << "tile " << i;
+    }
+}
+
+TEST_F(BridgePuzzleTest, OnlyTheFirstTileIsReachedFromTheNearSideAndStartsThePattern)
+{
+    StdoutCapture quiet;
+    Bridge* bridge = LoadPuzzle<Bridge>("TE5", BridgeObjects());
+    ASSERT_NE(bridge, nullptr);
+
+    // From the near side only tile 0 can be reached. A jump to another tile is refused, not
+    // failed: the ego stays where it was and no jump is left running.
+    for(int target = 1; target < 9; ++target)
+    {
+        bridge->JumpToTile(target);
+        EXPECT_EQ(bridge->GetRowieTileIndex(), -1) << "tile " << target;
+        EXPECT_FALSE(bridge->IsJumping()) << "tile " << target;
+    }
 
     // Without animations each step of a jump ends at once.
     bridge->JumpToTile(0);
@@ -118,6 +160,15 @@
     // The sleeps differ in length from tile to tile, from 5.0 for tile 1 down to 0.01 for tile 7.
     EXPECT_FLOAT_EQ(bridge->GetTileDuration(1), 5.0f);
     EXPECT_FLOAT_EQ(bridge->GetTileDuration(7), 0.01f);
+}
+
+TEST_F(BridgePuzzleTest, AFalseJumpFallsAndTheCrossingCanStartAgain)
+{
+    StdoutCapture quiet;
+    Bridge* bridge = LoadPuzzle<Bridge>("TE5", BridgeObjects());
+    ASSERT_NE(bridge, nullptr);
+    bridge->JumpToTile(0);
+    ASSERT_EQ(bridge->GetRowieTileIndex(), 0);
 
     // (-1, 4) from tile 0 to tile 3 is a fall; the death resets the ego to the near side.
     bridge->JumpToTile(3);
@@ -125,21 +176,15 @@
     EXPECT_FALSE(gGameProgress.GetFlag("CrossedBridge"));
 
     // After the fall the ego is off the bridge, so the crossing has to begin at tile 0 again.
-    bridge->JumpToTile(0);
-    // Each target is a legal jump from the tile before it. The test never steps the tile timers,
-    // so no glow runs out under the ego on the way. Even tile 8, the last one, does not set the
-    // flag.
-    for(int target : { 1, 2, 3, 4, 5, 6, 7, 8 })
-    {
-        bridge->JumpToTile(target);
-        EXPECT_EQ(bridge->GetRowieTileIndex(), target);
-        EXPECT_FALSE(gGameProgress.GetFlag("CrossedBridge"));
-    }
-    // Index 10 lies beyond the tiles 0 to 8 and stands for the far side. Landing there sets the
-    // flag, and the index stays 10 instead of going back to -1.
-    bridge->JumpToTile(10);
-    EXPECT_EQ(bridge->GetRowieTileIndex(), 10);
-    EXPECT_TRUE(gGameProgress.GetFlag("CrossedBridge"));
+    CrossToTheFarEnd(bridge);
+}
+
+TEST_F(BridgePuzzleTest, CrossingToTheFarEndWithoutAFallSolves)
+{
+    StdoutCapture quiet;
+    Bridge* bridge = LoadPuzzle<Bridge>("TE5", BridgeObjects());
+    ASSERT_NE(bridge, nullptr);
+    CrossToTheFarEnd(bridge);
 }
 
 TEST_F(BridgePuzzleTest, AGlowEndingUnderTheEgoFallsAndTheTilesStopWaking)
